The picture room tests read the phones' picture ports one after another. Each read steps the whole room until it finishes and then drains the deferred deletion queue, so the versus test pays for three full rounds. Let the reads of one check overlap, so that they share a single round. Use this to cover more as well: two strangers reading the same head at the same time, the bytes served in a co-op room, and the bytes of the 1024 pixel wide picture. Each existing check on served bytes must stay.

The expensive thing in these tests is a frame of the room, because every frame steps each phone in it. `Fetch` starts one `ImageReceiver`, calls `FramesUntil` until that receiver is finished, copies the bytes and drains `SAFE_DELETE`. Nothing else is being read during those frames, so every further read of a port buys its own run of frames and its own drain.

The versus test shows the cost. It calls `Fetch` for 192.168.77.2, then for 192.168.77.1, then for 192.168.77.3, with three phones in the room each time. None of these reads depends on the result of another. They are sequential only because the helper takes one address and does not return until that address is dealt with.

The drain adds to this. As far as I know the program, `lanrig::DrainSafeDelete` polls with a pause of five milliseconds between attempts, so a receiver whose thread has not quite ended costs at least one such pause. Three separate drains can pay that pause three times, while one drain for three receivers can let their threads end during the same pause.

The transfers themselves should overlap well. `ImageReceiver` makes its connection and reads on a thread of its own, and the game thread only asks `IsFinished`. I therefore want a helper that starts all receivers first, steps the room once until the last of them is finished, and hands everything over for deletion together. I call it `FetchAll`. It takes a list of addresses with sizes and returns the bytes in the same order.

A concrete case makes the gain clear. Suppose the three reads in the versus test need four, three and one frames. At present that is eight frames of a room with three phones, plus three drains. With the shared run it is about four frames, the length of the slowest read, plus one drain. The frame counts are only an illustration, since the real ones depend on how the threads are scheduled, but the sum turns into a maximum whatever they are.

I considered waiting without stepping frames at all, because the serving probably happens on threads too. That would be cheaper still, but it would change what the check means. Today the port is read while the room goes on living, and that is the situation worth testing. Cutting the budget of 600 frames would gain nothing either, since a successful read leaves `FramesUntil` as soon as its condition holds. The budget only matters when a read hangs.

Each entry in the list gets its own `MemoryHost`, starting at 192.168.77.50 and counting up. A single machine for all receivers would also be possible, but separate addresses describe separate strangers better. They also keep a read of one port from resting on how the server treats two connections from one address. The longest list I need has four entries, so the addresses end at 192.168.77.53, away from the phones at the low end of the range.

Lifetimes need the same care as before. The receivers are built on the probe machines, so the queue has to be empty before those machines leave scope. The probes live in a vector of `unique_ptr` that is local to the helper, and the drain runs before the return, so the order holds. Holding them by pointer also matters because each receiver is given a reference to its machine, and that reference must stay valid while the vector grows.

The failure behaviour should stay as the current helper has it. A receiver that is not complete yields an empty vector, whether the connection was refused, the stream was short or the frames ran out. In a list this is decided per entry, so one stalled port does not empty the results of the others. It can hold them back until the shared budget is spent, which is acceptable for a test that is about to fail anyway. The single `Fetch` remains as a list of one, so the refused cases in the later test read exactly as they do now.

Because a further reader no longer needs a further run of frames, a few gaps become cheap to close. The first is two strangers reading the same picture at once. In the versus test I ask 192.168.77.2 for its 40 by 30 head twice in the same list. Both entries must hold the full 4800 bytes, 40 times 30 times four. A server that mixed up its position between two connections would pass the present sequential reads, and it would fail here. The room already has two other phones wearing that head, so two readers of one port are nothing unusual for it.

The second gap is the co-op test. It checks that the right sizes are shown, 30 by 10 for the joiner and 20 by 20 for the host, but it never compares a byte. A shared read of both ports, together with the port of the phone that has a built-in head, settles that in one round. It has to run before `phones.clear()`, because the servers last only as long as the room, and while the local factory for the bots still exists.

The third gap is the case named "largest side". It waits for `ShowsPicture` with 1024 by 1 and then stops, so a served picture of the right size with wrong contents would go unnoticed. Reading the port there should give 4096 bytes equal to the file's pixels. The refused cases keep their thirty frames and their check for an empty answer, as I do not want to start that read any earlier and weaken it.

All these comparisons need the picture that was written. `WritePicture` fixes green at 40 and blue at 200, and the versus test repeats both numbers for its expected bytes. With more comparisons that repetition becomes a trap, so a small `Picture` function makes the image once for the file and for the expectation. For size 40 by 30 and red 10 it passes `Pattern` the same arguments as the present lines do.

What the tests must pin down follows from this. The results come back in the order of the list, both readers of one port get whole pictures, and a phone without a custom head still answers with nothing. The sizes in the list differ wherever the owners differ, so a mix-up between entries shows as a wrong length as well as wrong bytes. The comment above the fixture describes how ports are read, so it has to mention the shared read too.

@@ -29,8 +29,8 @@
 // the host, then steps frames until a condition over the phones' worlds holds or the frame budget
 // is spent. The writable path points at a temporary folder meanwhile. Teardown between rooms has a
 // fixed order: clear the phones, then drain the global deferred-deletion queue, and only then
-// reuse addresses, files or the path. Fetch goes round the phones and reads a picture port
-// directly.
+// reuse addresses, files or the path. FetchAll goes round the phones and reads several picture
+// ports directly in one run of frames; Fetch reads a single one.
 class PictureRoom : public ragdoll_test::RagdollScene {
 protected:
     // The old path is read in the initialiser list, before the body replaces it; dir is declared
@@ -51,11 +51,13 @@
         platform::FileSystem::SetWritablePath(savedPath);
     }
 
-    // Only the red value varies between pictures of one size. A failed save ends this helper
-    // alone, not the test that called it.
+    // Only the red value varies between pictures of one size. The files and the bytes expected
+    // from the picture ports both come from here.
+    static platform::Image Picture(int w, int h, uint8_t r) { return lan_picture::Pattern(w, h, r, 40, 200); }
+    // A failed save ends this helper alone, not the test that called it.
     void WritePicture(int number, int w, int h, uint8_t r)
     {
-        ASSERT_TRUE(lan_picture::Pattern(w, h, r, 40, 200).SavePng(LanOwnPicture::PicturePath(number)));
+        ASSERT_TRUE(Picture(w, h, r).SavePng(LanOwnPicture::PicturePath(number)));
     }
     // Hosting depends on the list being empty, so the first Add after phones.clear() makes a host
     // again. The reference points at a heap object: it outlives growth of the vector but not a
@@ -84,24 +86,47 @@
     {
         return lan_picture::FramesUntil(phones, context, frames, done);
     }
-    // What a stranger on the network gets from the picture port of `address`.
-    std::vector<uint8_t> Fetch(char const* address, int w, int h)
-    {
-        // A host of its own at an address no phone uses, so the request comes from outside the
-        // room.
-        MemoryHost probe(network, "192.168.77.50");
-        auto* receiver = new ImageReceiver(w, h, probe);
-        receiver->Load(address);
-        FramesUntil(600, [&] { return receiver->IsFinished(); });
-        // The bytes are copied out before the receiver is given up. A refused connection, a short
+    // A picture to ask for: the phone's address and the size expected there.
+    struct Wanted {
+        char const* address;
+        int w, h;
+    };
+    // What strangers on the network get from the picture ports, one stranger for each entry, in
+    // the order of the list. They read at the same time: stepping the whole room is what costs,
+    // so the list shares one run of frames and one drain.
+    std::vector<std::vector<uint8_t>> FetchAll(std::vector<Wanted> const& wanted)
+    {
+        // Hosts of their own at addresses no phone uses, so the requests come from outside the
+        // room. The receivers keep references to them, hence the pointers.
+        std::vector<std::unique_ptr<MemoryHost>> probes;
+        std::vector<ImageReceiver*> receivers;
+        for (Wanted const& one : wanted) {
+            std::string const address = "192.168.77." + std::to_string(50 + probes.size());
+            probes.push_back(std::make_unique<MemoryHost>(network, address.c_str()));
+            receivers.push_back(new ImageReceiver(one.w, one.h, *probes.back()));
+            receivers.back()->Load(one.address);
+        }
+        FramesUntil(600, [&] {
+            return std::all_of(receivers.begin(), receivers.end(),
+                               [](ImageReceiver const* receiver) { return receiver->IsFinished(); });
+        });
+        // The bytes are copied out before a receiver is given up. A refused connection, a short
         // stream and a spent frame budget all come back as an empty vector.
-        std::vector<uint8_t> got = receiver->IsComplete() ? receiver->Data() : std::vector<uint8_t>();
-        receiver->Delete();
-        // The receiver was built on probe, so the queue is drained here, before probe goes out of
-        // scope.
-        SAFE_DELETE->AddSafeObject(receiver);
+        std::vector<std::vector<uint8_t>> got;
+        for (ImageReceiver* receiver : receivers) {
+            got.push_back(receiver->IsComplete() ? receiver->Data() : std::vector<uint8_t>());
+            receiver->Delete();
+            SAFE_DELETE->AddSafeObject(receiver);
+        }
+        // The receivers were built on the probes, so the queue is drained here, before the probes
+        // go out of scope.
         EXPECT_TRUE(lanrig::DrainSafeDelete());
         return got;
+    }
+    // The same for the picture port of `address` alone.
+    std::vector<uint8_t> Fetch(char const* address, int w, int h)
+    {
+        return FetchAll({Wanted{address, w, h}}).front();
     }
 
     testsupport::ScopedTempDir dir;
@@ -140,10 +165,15 @@
     EXPECT_FALSE(custom.ShowsPicture(plain.OwnId(), 40, 30));
 
     // The bytes on the picture port are the file's pixels, row after row, served to anyone
-    // who asks as long as the room lasts.
-    EXPECT_EQ(Fetch("192.168.77.2", 40, 30), lan_picture::Pattern(40, 30, 10, 40, 200).Pixels());
-    EXPECT_EQ(Fetch("192.168.77.1", 24, 16), lan_picture::Pattern(24, 16, 250, 40, 200).Pixels());
-    EXPECT_TRUE(Fetch("192.168.77.3", 1, 1).empty()) << "a phone with a built-in head serves nothing";
+    // who asks as long as the room lasts, also to two who ask for the same one at once.
+    auto const got = FetchAll({{"192.168.77.2", 40, 30},
+                               {"192.168.77.1", 24, 16},
+                               {"192.168.77.2", 40, 30},
+                               {"192.168.77.3", 1, 1}});
+    EXPECT_EQ(got[0], Picture(40, 30, 10).Pixels());
+    EXPECT_EQ(got[1], Picture(24, 16, 250).Pixels());
+    EXPECT_EQ(got[2], Picture(40, 30, 10).Pixels()) << "the second reader of the same port";
+    EXPECT_TRUE(got[3].empty()) << "a phone with a built-in head serves nothing";
 }
 
 // The co-op rooms share the joining: the same heads travel there.
@@ -192,6 +222,11 @@
             EXPECT_FALSE(fighter->skin->customSkin) << "a bot wears a player's head";
         }
     }
+    // The picture ports serve the same bytes here as in a versus room.
+    auto const got = FetchAll({{"192.168.77.1", 20, 20}, {"192.168.77.2", 30, 10}, {"192.168.77.3", 1, 1}});
+    EXPECT_EQ(got[0], Picture(20, 20, 90).Pixels());
+    EXPECT_EQ(got[1], Picture(30, 10, 180).Pixels());
+    EXPECT_TRUE(got[2].empty()) << "a phone with a built-in head serves nothing";
     // The phones would otherwise outlive the local factory, as the fixture's members go after the
     // test body's locals.
     phones.clear();
@@ -231,6 +266,7 @@
         NetRagdoll* shown = host.FighterOf(joiner.OwnId());
         if (c.served) {
             ASSERT_TRUE(FramesUntil(900, [&] { return host.ShowsPicture(joiner.OwnId(), c.w, c.h); }));
+            EXPECT_EQ(Fetch("192.168.77.2", c.w, c.h), Picture(c.w, c.h, 128).Pixels());
         } else {
             // Thirty more frames give a wrongly announced picture time to show up before its
             // absence is checked.
